The sky mapping tests don't cover SkyPlacement, which ties drawn points back to aircraft. When one aircraft can't be drawn, a click on a later one must still select the right aircraft. After a new picture is placed, the old one must not answer clicks. Please add coverage for both.

The tests currently end with NearestSkyPoint called directly on a list of points, where the result is an index into that same list. A click in the sky view needs one more step. SkyPlacement keeps only the drawable points in drawn and records in drawnIndex which aircraft each one belongs to, and AircraftAt translates the index back. If that translation slipped, a click would select the wrong aircraft as soon as one in the list had an unusable angle, and a check on NearestSkyPoint alone would not notice.

The list therefore needs an undrawable aircraft in the middle. If it came last, the positions in drawn and in the aircraft list would agree and the mistake would stay hidden. I use three aircraft: north on the horizon, one with a NaN azimuth, and east on the horizon. With FrameOf, whose centre is (100, 100) and radius 100, the east one stands at (200, 100). It is at index 1 in drawn but is aircraft 2, so AircraftAt(200, 100, 5) must give 2. By contrast, the present closing check passes an empty list to NearestSkyPoint and gets no index, so it involves no aircraft at all.

The same SkyPlacement should then take a second picture, because Place clears its three vectors before filling them. With a single aircraft due south, a click at (200, 100) must find nothing, and a click at (100, 200) must give 0. Without the clearing, the east point from the first picture would still answer. I also want points to keep one entry per aircraft, with an empty entry for the undrawable one, since the header promises that.

Place is a template that asks only for azimuth and elevation members, so a two-field struct beside FrameOf is enough, and the real aircraft type stays out of this test. The clicks use a reach of 5 pixels, so rounding in the sine and cosine of the rim positions cannot affect the result.

@@ -17,6 +17,12 @@
 
 // Centre (100, 100), horizon radius 100: y grows downward, north is up.
 SkyFrame FrameOf(SkyRange range) { return {100, 100, 100, range}; }
+
+// The members SkyPlacement::Place reads from an aircraft, and no more.
+struct PlacedAircraft {
+    double azimuth;
+    double elevation;
+};
 
 // A point at the given range, azimuth and elevation must land at (x, y), with both flags set as
 // listed.
@@ -167,4 +173,21 @@
     EXPECT_FALSE(NearestSkyPoint({}, 0, 0, 100).has_value());
 }
 
+TEST(SkyMapping, ClicksFindTheAircraftPastOneNotDrawn)
+{
+    const SkyFrame frame = FrameOf(SkyRange::To90);
+    SkyPlacement placement;
+    // The middle aircraft is not drawn, so the east one is second among the drawn but third here.
+    placement.Place(frame, std::vector<PlacedAircraft>{{0, 0}, {kNaN, 10}, {90, 0}});
+    ASSERT_EQ(placement.points.size(), 3u);
+    EXPECT_FALSE(placement.points[1].has_value());
+    EXPECT_EQ(placement.drawn.size(), 2u);
+    EXPECT_EQ(placement.AircraftAt(200, 100, 5), 2);
+    // A new picture replaces the old one: nothing is left in the east.
+    placement.Place(frame, std::vector<PlacedAircraft>{{180, 0}});
+    EXPECT_EQ(placement.points.size(), 1u);
+    EXPECT_FALSE(placement.AircraftAt(200, 100, 5).has_value());
+    EXPECT_EQ(placement.AircraftAt(100, 200, 5), 0);
+}
+
 } // namespace
